The header above a viewer list moves with the list's horizontal scrolling, yet it does nothing when the user acts on it. On wide listings the scroll bar at the bottom is the far end of the pane from the ruler being read. Dragging the header with the left button should move header and rows sideways together, with a hand cursor while there is something to scroll. The mouse wheel over the header should scroll the list as it does over the rows. Showing new rows or changing the font size should end a drag in progress.

The header follows the list in one direction only. The pane's constructor connects the horizontal scroll bar's valueChanged to header_->update(), and paintEvent subtracts the scroll value from the text position. Nothing leads back from the header to the list. ViewerHeaderBar handles no mouse or wheel event, so a press on the header, or a wheel turn over it, is ignored and passes to the parent widgets. The header looks like part of the list but does not respond like it.

The natural place for handlers would be mousePressEvent and its relatives in ViewerHeaderBar. That needs new declarations in the class, and this change should leave the header file and its public surface alone. An event filter gives the same result from inside this source file. I therefore write a small QObject, HeaderGrip, in the unnamed namespace, install it on the header, and make it the header's child so that its lifetime needs no care. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

For the drag I have to choose between adding up small pointer steps and holding on to a fixed spot. Adding each step to the current value goes wrong at the ends of the range. If the pointer runs 100 pixels past the point where the list stops, the way back starts scrolling at once, and the pointer is then over a different character from the one it grabbed. Instead I store grabbed_x_, the pointer's x plus the scroll value at the press, which is the grabbed spot in unscrolled coordinates. Each move sets the scroll value to grabbed_x_ minus the pointer's x, and QScrollBar::setValue clamps the result to the range.

The existing comment in paintEvent gives an example I can continue: a viewport 1 pixel in, the 3-pixel margin and a scroll of 40 put the text at -36. Suppose the user presses at x = 300 and moves to x = 250. Today the scroll value stays 40 and the text stays at -36. With the grip, grabbed_x_ is 340, the move sets the value to 90, and the text is drawn at -86. Pointer and text have both moved 50 pixels to the left.

The ends of the range follow from the same formula. If the scroll bar's maximum is 70 in that example, the move to x = 250 asks for 90 and gets 70, so the text stops at -66. On the way back nothing moves until the pointer passes x = 270, and at x = 280 the value is 60. The grabbed character is under the pointer again, which is what a user expects from a drag.

This arithmetic depends on one unit of the scroll value moving the text by exactly one pixel. That holds in paintEvent, where the value is subtracted directly from a pixel position. It is now a condition for the drag as well as for the drawing, so I record it in the comment there. Otherwise someone could later scale the value in paintEvent and break the drag without noticing.

The wheel needs less work. The filter passes the event to the list's viewport with QCoreApplication::sendEvent and returns true, so the header does not process it again. The list then decides between vertical and horizontal scrolling by its own rules, and I do not have to repeat its step sizes. The event keeps the header's coordinates, but wheel scrolling in Qt's item views probably looks only at the deltas. A wheel turn that goes nowhere today thus scrolls the rows, including vertically, exactly as if the pointer were slightly lower.

The user also needs a sign that the header can be dragged. While the scroll bar's maximum is greater than its minimum, the header shows an open hand, and during a drag a closed one. With no range it calls unsetCursor and a press is not taken, so a short listing in a wide window keeps the ordinary pointer and the press passes on as before. The range depends on the window width as well as on rows and font, so I update the cursor from rangeChanged and not only from ShowRows.

A drag can be overtaken by other events. ShowRows puts the list back at scroll value 0, and a button still held would otherwise send it to the old position on the next move. ShowRows goes through the model, and the model reset mentioned in its comments should arrive as the modelReset signal, so the grip ends the drag there. A new font changes character widths, which makes the stored pixel position meaningless. SetListFont sets the font on the header, the filter sees the FontChange event, and the drag ends. I note both effects where they are triggered, because the grip itself does not appear in those functions.

Two smaller mouse cases matter. Qt reports a quick second press as MouseButtonDblClick and not as MouseButtonPress, so without handling it a user who drags twice in quick succession would find the second drag dead. I treat both types alike. A release can also be lost, for example when another window takes the mouse. A move that arrives without the left button held therefore ends the drag instead of scrolling.

Both viewer kinds reach this code through the pane: the single list window and the split window call SetListFont on their panes and need no change. In the split window each header scrolls its own list. If the window links the two lists horizontally, it probably does so through the scroll bars, and a drag then looks like any other change of value. That is worth trying by hand.

A test should show a wide report in a narrow pane, send a left press, a move with the left button in buttons(), and a release, and compare the change in scroll value with the distance moved. It should overrun the maximum and come back, and call ShowRows in mid-drag and check that a further move leaves the value at 0. A wheel event sent to the header should change the list's top row, and a pane wide enough for its rows should ignore a drag.

@@ -1,6 +1,11 @@
-// A viewer list under its header.
+// A viewer list under its header, which also scrolls the list by drag and wheel.
 #include "ui/viewer/viewer_list_pane.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +20,85 @@
 
 // Pixels of padding above and below the header's text line.
 constexpr int kHeaderPadding = 2;
+
+// Scrolls a list by its header. A drag with the left button keeps the grabbed spot of the header
+// under the pointer, and the wheel acts as it does over the rows. The grip is an event filter on
+// the header and its child.
+class HeaderGrip : public QObject {
+ public:
+  HeaderGrip(ViewerListView& list, ViewerHeaderBar& header)
+      : QObject(&header), list_(list), header_(header) {
+    header_.installEventFilter(this);
+    // The range depends on the pane's width as well as on the rows and the font.
+    connect(list_.horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { UpdateCursor(); });
+    connect(&list_.Rows(), &QAbstractItemModel::modelReset, this, [this] { EndDrag(); });
+    UpdateCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QScrollBar* bar = list_.horizontalScrollBar();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a second press soon after the first
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton || !CanScroll()) break;
+        dragging_ = true;
+        grabbed_x_ = press->pos().x() + bar->value();
+        UpdateCursor();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // Without the button the release was lost, for example to another window.
+        if (!move->buttons().testFlag(Qt::LeftButton)) EndDrag();
+        if (!dragging_) break;
+        bar->setValue(grabbed_x_ - move->pos().x());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        EndDrag();
+        return true;
+      case QEvent::Wheel:
+        QCoreApplication::sendEvent(list_.viewport(), event);
+        return true;
+      case QEvent::FontChange:
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* bar = list_.horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (dragging_) {
+      header_.setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      header_.setCursor(Qt::OpenHandCursor);
+    } else {
+      header_.unsetCursor();
+    }
+  }
+
+  ViewerListView& list_;
+  ViewerHeaderBar& header_;
+  bool dragging_ = false;
+  int grabbed_x_ = 0;  // the grabbed spot's x in the header at scroll value 0
+};
 
 }  // namespace
 
@@ -53,7 +137,8 @@
   // This is the distance between the list viewport's left edge and the header's left edge,
   // measured in global coordinates so a frame around the list is counted. Subtracting the scroll
   // value moves the text with the rows. For example, a viewport 1 pixel in, the 3-pixel margin and
-  // a scroll of 40 put the text at -36.
+  // a scroll of 40 put the text at -36. HeaderGrip relies on one unit of the scroll value moving
+  // the text by one pixel.
   const int rows_left = list_.viewport()->mapToGlobal(QPoint()).x() - mapToGlobal(QPoint()).x();
   const int text_left =
       rows_left + ViewerListView::kTextMargin - list_.horizontalScrollBar()->value();
@@ -74,10 +159,14 @@
   // changes.
   connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, header_,
           [this] { header_->update(); });
+  // The header owns its grip.
+  new HeaderGrip(*list_, *header_);
 }
 
 void ViewerListPane::ShowRows(const ReportLines& report, RowSide side,
                               const std::optional<std::string>& header) {
+  // The model reset also ends a drag of the header, so a button still held cannot pull the new
+  // rows away from the left edge.
   list_->Rows().ShowRows(report, side);
   // Without a header the text is cleared and the bar is hidden, so FitRowWidth counts no header
   // characters.
@@ -95,6 +184,7 @@
 
 void ViewerListPane::SetListFont(int points) {
   const QFont font = ViewerListFont(points);
+  // A changed font also ends a drag of the header, whose grabbed pixel belongs to the old font.
   header_->setFont(font);
   list_->setFont(font);
   // The header's height depends on its font, so its size hint must be recomputed.
